The scheduled-hide tests for the capsule can hang instead of failing. If a hide fires at once, for instance because a huge delay wraps into the past, or if it never arrives at its deadline, the test blocks without limit and reports nothing about the cause. A failed check while moving the clock also does not stop the test that asked for it. We want these tests to fail within the usual test patience, with a message saying what went wrong, and to stop there. The later hide and the huge-delay hide should also be checked for the idle state they send to the page.

The hide tests exist to catch a hide that comes too early or too late, yet those are the two cases they handle worst. Each one schedules a hide, calls `app_->clock.await_waiters(1)`, moves the fake clock to just before the deadline, moves it the last millisecond and calls `app_->run_posted(1)`. The one-argument `await_waiters` and `run_posted` both block until their condition holds, and neither gives up. When the program is right they return promptly. When it is wrong, they may never return.

`AHugeDelayIsCutToTheLongestSleep` shows the early case well. It passes the largest `std::uint64_t` as the delay and expects it to be cut to 946,080,000 seconds. Suppose the cut were lost and the value became -1 ms in a signed conversion. The deadline would then already be past, so the timer would run the task at once. `FakeClock` counts only waiters whose deadline is still ahead, so `await_waiters(1)` would find none and the test would stop there for good. With the new lines the same input fails after `testing::patience()` with "no hide is waiting for its deadline".

The late case is the mirror image. Suppose the delay were limited to something longer than 946,080,000 seconds. The wait for a waiter succeeds, the advance to one millisecond short of the limit succeeds, and `posted_count()` is 0 as expected. The last `advance(1ms)` then brings no closure, and `run_posted(1)` waits on its condition variable forever. Under the new lines the count is still 0 when the patience runs out, so the assertion fails with "no single hide at the deadline" and `run_posted` is not called at all.

A third weakness sits in how `advance_just_before` is called. Its `ASSERT_TRUE` carries the message "the timer went on early", but a fatal assertion in a helper returns only from that helper. The test body carries on to the next advance and the next blocking call, so a failure that has been detected properly can still end in a hang or in a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

For the first wait, the clock already offers what I need: the overload of `await_waiters` with a real-time bound, which `advance_just_before` uses. I put it in a small fixture helper, `await_pending_hide`, so that the three places share one message. Simply ignoring the returned bool would end the hang but hide the reason, so the helper asserts on it.

The wait for the posted closure has no bounded form in `FakeApp`. Running `run_posted` on another thread with a timeout does not help, because that thread would stay blocked and would still have to be joined, and the hide is meant to run on the main thread anyway. Instead, `advance_and_run_hide` looks at `posted_count()` every real millisecond until it is no longer 0 or the patience has passed. Polling is less elegant than waiting on the condition variable, but it keeps the change within these tests. In a good run it should cost very little, since the timer thread posts soon after the advance.

After the loop I assert that exactly one closure is there. That is stricter than `run_posted(1)`, which accepts one or more and runs the whole batch. The scheduled task posts the hide once, and the tests look for a count of 0 just before each deadline, so one is the right number. In `EveryScheduledHideFiresAfterItsOwnDelay` this also matters for the meaning of the test: at 2400 ms the 5200 ms hide must not arrive together with the shorter one.

While I am there, the results after the later hides deserve the same precision as the first. At present the test reads the payload only for the first hide; the second hide and the huge-delay hide are judged by the number of events alone, so a wrong state would pass. `hide_overlay` promises "idle" with an empty text, so both can expect `{"state":"idle","text":""}`. The size check before each payload becomes `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

One edge case is the early return itself. A test that stops after a fatal failure can leave a hide still scheduled, and that task probably holds its own reference to the `FakeApp`, so the object may outlive the fixture. That happens only in a run that has already failed, and I accept it in exchange for a clear message. In a passing run, each scheduled hide is still run before the test ends.

The deadlines being pinned do not move: 2399 ms and then 1 ms, 2799 ms and then 1 ms, and one millisecond short of the long limit and then 1 ms. The checks that nothing is posted just before each deadline stay as well. The real-time bound only ends a wait that is not going to be answered, so a slow machine is covered by the same patience setting as the other bounded waits. The polling helper needs `<thread>` and uses `std::chrono` directly, so I include both headers explicitly.

@@ -8,7 +8,9 @@
 #include "log_capture.h"
 #include "patience.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace velquin {
 namespace {
@@ -31,6 +33,26 @@
   void advance_just_before(Clock::duration span) {
     app_->clock.advance(span);
     ASSERT_TRUE(app_->clock.await_waiters(1, testing::patience())) << "the timer went on early";
+  }
+
+  // Waits until the timer thread waits for a deadline still ahead. A hide
+  // that fired at once leaves none to wait for, hence the bound.
+  void await_pending_hide() {
+    ASSERT_TRUE(app_->clock.await_waiters(1, testing::patience()))
+        << "no hide is waiting for its deadline";
+  }
+
+  // Moves the clock the rest of the way to a hide's deadline and runs that
+  // hide as the main loop would. FakeApp::run_posted waits without a bound,
+  // so it is called only once the hide is there to be run.
+  void advance_and_run_hide(Clock::duration rest) {
+    app_->clock.advance(rest);
+    const auto give_up = std::chrono::steady_clock::now() + testing::patience();
+    while (app_->posted_count() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(app_->posted_count(), 1u) << "no single hide at the deadline";
+    app_->run_posted(1);
   }
 
   testing::IsolatedHome home_;
@@ -71,32 +93,31 @@
 TEST_F(Overlay, EveryScheduledHideFiresAfterItsOwnDelay) {
   schedule_hide_overlay(*app_, kHideDeliveredMs);
   schedule_hide_overlay(*app_, kHideNothingHeardMs);
-  app_->clock.await_waiters(1);
-  advance_just_before(2399ms);
+  ASSERT_NO_FATAL_FAILURE(await_pending_hide());
+  ASSERT_NO_FATAL_FAILURE(advance_just_before(2399ms));
   EXPECT_EQ(app_->posted_count(), 0u);
-  app_->clock.advance(1ms);
-  app_->run_posted(1);
+  ASSERT_NO_FATAL_FAILURE(advance_and_run_hide(1ms));
   ASSERT_EQ(app_->events().size(), 1u);
   EXPECT_EQ(app_->events()[0].payload.dump(), R"({"state":"idle","text":""})");
   // The hide refreshes the status line.
   EXPECT_NE(app_->state()->status_code.load(), 0);
 
-  app_->clock.await_waiters(1);
-  advance_just_before(2799ms);
+  ASSERT_NO_FATAL_FAILURE(await_pending_hide());
+  ASSERT_NO_FATAL_FAILURE(advance_just_before(2799ms));
   EXPECT_EQ(app_->posted_count(), 0u);
-  app_->clock.advance(1ms);
-  app_->run_posted(1);
-  EXPECT_EQ(app_->events().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(advance_and_run_hide(1ms));
+  ASSERT_EQ(app_->events().size(), 2u);
+  EXPECT_EQ(app_->events()[1].payload.dump(), R"({"state":"idle","text":""})");
 }
 
 TEST_F(Overlay, AHugeDelayIsCutToTheLongestSleep) {
   schedule_hide_overlay(*app_, std::numeric_limits<std::uint64_t>::max());
-  app_->clock.await_waiters(1);
-  advance_just_before(std::chrono::seconds(946'080'000) - 1ms);
+  ASSERT_NO_FATAL_FAILURE(await_pending_hide());
+  ASSERT_NO_FATAL_FAILURE(advance_just_before(std::chrono::seconds(946'080'000) - 1ms));
   EXPECT_EQ(app_->posted_count(), 0u);
-  app_->clock.advance(1ms);
-  app_->run_posted(1);
-  EXPECT_EQ(app_->events().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(advance_and_run_hide(1ms));
+  ASSERT_EQ(app_->events().size(), 1u);
+  EXPECT_EQ(app_->events()[0].payload.dump(), R"({"state":"idle","text":""})");
 }
 
 }  // namespace
